To find the radial they are on, pilots have to turn the VOR's course ring until the needle centres, and the only course command the instrument has of its own is one degree up. Let them right-click the instrument to set, in one go, the course that centres the needle with a TO flag, the one that centres it with a FROM flag, or the reciprocal of the present course. Each choice should show the course it would set, with its north mark, and keep following the aircraft. The two centring choices must be unavailable without valid navigation. Existing controls stay as they are.

The VOR answers exactly one action of its own, increaseAngle:, which passes ringAngle_ through increasedAngle and asks for a redraw. Any other name goes to CircularInstrumentView::actionNamed. The constructor only hands its two arguments to the base class, so the instrument sets up no way to reach a particular course directly. The pilot can also drag the ring or use the wheel, but those too are a search for the right angle rather than a statement of it.

That search is the most common job on a real VOR. A pilot who wants to fly to the station turns the selector until the needle centres under TO and then reads the course. A pilot who wants a position line does the same under FROM. The program already knows the answer, because differentialAngle() is the bearing to the waypoint minus the ring's course, and the needle is drawn from it. Turning the ring by that deviation centres the needle at once.

Take true north, a ring at 30 degrees and a bearing of 48 degrees to the station. The deviation is 18 degrees, beyond the 12 degrees of full scale, so the needle lies at its right-hand stop and says nothing about how far to turn. With the present action it takes eighteen steps to reach 48, and 198 steps to reach 228 for a centred needle under FROM. With the new commands, TO turns the ring by 18 to 48, and FROM turns it by 18 minus 180, which is -162, and so lands on 228 after wrapping. The reciprocal of the ring's 30 is 210.

A second example crosses north. With the ring at 350 and a bearing of 10, the deviation is 20 rather than -340, since differentialAngle() stays within [-180, 180). TO gives 370, which wraps to 10, and FROM gives 350 minus 160, which is 190. I use ringAngleTurnedBy for the sum because it is documented to wrap into [0, 360), and that leaves no wrapping arithmetic of my own in this class.

For FROM I could simply add 180 to the deviation, but with a ring near 360 and a deviation near 180 the sum approaches two full turns. Choosing the sign by the deviation keeps the turn itself within [-180, 180), so the sum never needs more than one wrap. The result is the same course either way, and it does not rest on how many turns ringAngleTurnedBy takes off.

The commands have to be reachable. Adding only action names would leave them waiting for buttons on the setup pane, and the pane's form is a separate file. QWidget can show its own QActions as a context menu through Qt::ActionsContextMenu, which needs no new override and therefore no change to the class declaration. The instruments treat only the left mouse button as a finger, so a right click does not compete with turning the ring. The context-menu event probably goes on from View::event to QWidget::event as unhandled events normally do, and that is worth confirming in a running window.

I still want the commands to exist as actions under names, in the same style as increaseAngle:. Each menu entry then triggers what actionNamed returns, so there is one implementation, and a later pane button can send the same name without more work here. A small constant table holds the action name, the title and the kind of course, and both actionNamed and the menu work from it. The existing increaseAngle: branch stays first and unchanged, and names outside the table still go to the base class.

Showing the course in each entry matters because the pilot can check it before committing to it. courseText already gives the right form, including the M or T mark, and it already renders an angle that is not finite as dashes. So the function that computes a command's course returns NaN when navigation is invalid, and that single value serves three purposes: the entry shows "CRS ---°" with its north mark, the entry is disabled, and triggering the action does nothing.

The reciprocal is different, since it depends only on the ring. Turning the selector by 180 degrees makes sense on the ground or out of range, so it remains available without navigation. If the ring angle itself is not finite, all three results are not finite either, and none of the commands writes anything to the ring.

The entries must not go stale, and drawIndicators is the natural place to refresh them. It already updates the course readout there, on the grounds that every change of the ring redraws the instrument, and a location update also redraws it. Because the QActions are persistent, an open menu follows too. The alternative of filling in the titles when the menu opens would let the entry and the result drift apart while the pilot reads. The cost is three short strings per drawing, and QAction ignores a setText or setEnabled that changes nothing.

The action computes its course again when it is triggered instead of reusing the one last drawn. A fix may have been lost in between, or a pane button may send the action without regard to the menu's state, so the navigation check belongs in the shared computation rather than only in the enabled flag. Before the first drawing the entries are disabled and carry only their titles.

With magnetic north the deviation should already include the station's variation, because indication() uses the same differentialAngle() for the needle. The centred course is then the radial printed on the chart, and the M mark in the menu agrees with the readout. The instruments keep the bearing in whole degrees, so the needle centres on that truncated bearing, which is exactly the one it is drawn from.

Tests should set a ring and a known bearing, run the two centring actions, and expect zero deflection with the TO flag and then with the FROM flag. They should include a case across north, and check that without a fix both centring actions leave the ring alone while the reciprocal still turns it. After a render, the entries' texts and enabled states are worth checking as well. The needle, the flags and barInsideCircle are not involved, so the drawing itself should come out as before.

@@ -4,6 +4,7 @@
 #include "positioning/MagneticVariation.h"
 #include "waypoints/WaypointKeys.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <cmath>
 
@@ -14,8 +15,46 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel::instruments {
+
+namespace {
+
+// The courses that the instrument's context menu sets in one go. Each is also an action under its
+// name, so that a button of the setup pane may send it.
+enum class CourseChoice { ToStation, FromStation, Reciprocal };
+
+struct CourseCommand {
+    const char* action;
+    const char* title;
+    CourseChoice choice;
+};
+
+// In the order of the menu.
+constexpr CourseCommand kCourseCommands[] = {
+    {"centreNeedleTo:", "Centre needle TO", CourseChoice::ToStation},
+    {"centreNeedleFrom:", "Centre needle FROM", CourseChoice::FromStation},
+    {"reverseCourse:", "Reciprocal course", CourseChoice::Reciprocal},
+};
+
+const CourseCommand* courseCommandNamed(const QString& action) {
+    for (const CourseCommand& command : kCourseCommands)
+        if (action == QLatin1String(command.action)) return &command;
+    return nullptr;
+}
+
+// The ring angle that the choice sets, from the ring now and the deviation of the bearing to the
+// station from it; not a number when the choice needs navigation and there is none.
+float chosenCourse(CourseChoice choice, float ringAngle, float deviation, bool navIsValid) {
+    if (choice == CourseChoice::Reciprocal) return ringAngleTurnedBy(ringAngle, 180.0f);
+    if (!navIsValid) return std::numeric_limits<float>::quiet_NaN();
+    if (choice == CourseChoice::ToStation) return ringAngleTurnedBy(ringAngle, deviation);
+    // Away from the station: half a turn further, taken the way that stays within [-180, 180).
+    return ringAngleTurnedBy(ringAngle, deviation < 0.0f ? deviation + 180.0f : deviation - 180.0f);
+}
+
+}  // namespace
 
 VORView& VORView::primaryVOR() {
     static QPointer<VORView> instance;
@@ -28,7 +67,18 @@
 }
 
 VORView::VORView(positioning::LocationManager& locationManager, units::UnitSettings& units)
-    : CircularInstrumentView(locationManager, units) {}
+    : CircularInstrumentView(locationManager, units) {
+    // Each drawing gives the entries their courses and enables those that can be chosen.
+    for (const CourseCommand& command : kCourseCommands) {
+        const QString name = QString::fromLatin1(command.action);
+        auto* entry = new QAction(QString::fromLatin1(command.title), this);
+        entry->setObjectName(name);
+        entry->setEnabled(false);
+        connect(entry, &QAction::triggered, this, VORView::actionNamed(name));
+        addAction(entry);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void VORView::increaseAngle() {
     ringAngle_ = increasedAngle(ringAngle_);
@@ -37,6 +87,15 @@
 
 std::function<void()> VORView::actionNamed(const QString& action) {
     if (action == QLatin1String("increaseAngle:")) return [this] { increaseAngle(); };
+    if (const CourseCommand* command = courseCommandNamed(action)) {
+        return [this, choice = command->choice] {
+            // Computed anew: the fix may have gone since the menu or the button was offered.
+            const float chosen = chosenCourse(choice, ringAngle_, differentialAngle(), navIsValid_);
+            if (!std::isfinite(chosen)) return;
+            ringAngle_ = chosen;
+            setNeedsDisplay();
+        };
+    }
     return CircularInstrumentView::actionNamed(action);
 }
 
@@ -75,6 +134,16 @@
     // Every change of the ring redraws the instrument, so the readout follows here.
     const QString course = courseText(ringAngle_, magneticNorth());
     if (labelText(QStringLiteral("courseReadout")) != course) setLabelText(QStringLiteral("courseReadout"), course);
+    // So do the entries of the context menu, open or not: each shows the course it would set.
+    const float deviation = differentialAngle();
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+        const CourseCommand* command = courseCommandNamed(entry->objectName());
+        if (!command) continue;
+        const float chosen = chosenCourse(command->choice, ringAngle_, deviation, navIsValid_);
+        entry->setEnabled(std::isfinite(chosen));
+        entry->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(command->title), courseText(chosen, magneticNorth())));
+    }
     const VorIndication shown = indication();
     const QRectF face = bounds().adjusted(50, 50, -50, -50);
     if (shown.flag != VorFlag::None)
